When an unexpected error stops Calculate, the result's failure text and status line say nothing about that error; it goes only to a diagnostic line. Let the failure text and the status line also give the error's description, so that the user can tell what stopped the calculation.

The try block around `CalculateNow` is the last guard of `bbCalculateClick`. When a `std::exception` reaches it, `end` stays `RunEnd::Failed` and `e.what()` goes into one place, `AddDiagnosticLine`. The result is filled in later, from `runMessages_` alone, or from the `kMsgRunFailed` text if there are no messages. By then the exception is out of scope, so its description cannot reach `failure` or `status`. The window's status line shows the session's status text, so the user probably reads that the calculation did not finish and gets no hint of the cause.

I keep the description in a local string, `unexpectedError`, declared beside `end`, and use it where the failed result is written. I considered pushing it into `runMessages_`, but that list holds what the user was told in message boxes, and with no other message the raw error would replace the `kMsgRunFailed` sentence. Appending it after the existing text keeps that sentence, or the run's own messages, in front. The full description becomes the end of `failure`, after a newline. The status takes only its first line, in parentheses, because the status is built from a first line already.

Take an exception whose text is "table is empty", with the default messages and no run message. Today `failure` is "The calculation did not finish." and the status is "Not calculated: The calculation did not finish.". With the change, `failure` gains a second line, "table is empty", and the status ends in "did not finish. (table is empty)". If the run had already shown "Speed too high", that message stays the first line of `failure` and leads the status, and the error follows it in both.

A run that fails without an exception leaves the string empty, so its texts are the same as before, and so are those for an exception with an empty `what()`. The diagnostic line keeps its wording, and the ratio warnings still follow at the end of the status. A test should make the calculation throw, for instance through a dialog stub if nothing catches the exception earlier, which still has to be checked. It should pin both texts, including a description of two lines, of which the status shows only the first.

@@ -225,12 +225,14 @@
     const Batch batch(*this);
     running_ = true;
     RunEnd end = RunEnd::Failed;
+    std::string unexpectedError;
     try {
         end = CalculateNow();
     } catch (const std::exception& e) {
         // The calculations handle their own faults; this is the last guard of
-        // the event handler.
-        AddDiagnosticLine(std::string("Calculate failed: ") + e.what());
+        // the event handler. The result names what it caught.
+        unexpectedError = e.what();
+        AddDiagnosticLine("Calculate failed: " + unexpectedError);
     }
     const bool succeeded = end == RunEnd::Succeeded;
     running_ = false;
@@ -257,7 +259,8 @@
     if (end != RunEnd::Refused) {
         if (!succeeded) {
             // What the user was told, where the run stopped and why; a run
-            // that says nothing still says that it did not finish.
+            // that says nothing still says that it did not finish. An
+            // unexpected error is named after either.
             for (const std::string& message : runMessages_) {
                 result->failure += (result->failure.empty() ? "" : "\n") + message;
             }
@@ -266,6 +269,11 @@
             }
             result->status = Msg(kMsgRunFailedStatus, "Not calculated:") + " " +
                              result->failure.substr(0, result->failure.find('\n'));
+            if (!unexpectedError.empty()) {
+                // The failure takes the whole text; the status stays one line.
+                result->failure += "\n" + unexpectedError;
+                result->status += " (" + unexpectedError.substr(0, unexpectedError.find('\n')) + ")";
+            }
         }
         for (const std::string& warning : RatioWarnings()) {
             result->status += "  " + warning;
